A single secret store operation can block for much longer than its configured timeout. The timeout applies separately to every D-Bus call an operation makes, including the closing of the session, so a store that stops answering midway costs several timeouts in a row, and more with each matching item.

The timeout should bound the whole operation: lookup, store or removal. A matching item that never answers must still not keep a later one from being tried. It is acceptable that a store whose steps are each quick enough, but too slow together, now counts as not answering.

The timeout given to `KRDBusSecretService` is passed unchanged to every `m_Bus.call()`. `Session` uses it for OpenSession and again for Close, `searchItems()` uses it for SearchItems, `secretOfItem()` for GetSecret, and `createItem()` for ReadAlias and CreateItem. Each of these calls starts with a full allowance, so the number limits one message, not the operation that the caller is waiting for.

The class documentation promises that calls block the calling thread for at most a few seconds each, and the default timeout is 3000 ms. Jobs given to `perform()` run one after the other, so one stalled operation also delays every job behind it. The proxy settings call `findInternetPassword()` directly as well, and there the caller waits for the full sum.

Take a store with a 3000 ms timeout that answers OpenSession and SearchItems at once, reports two unlocked items, and then goes silent. Today the first GetSecret waits 3000 ms, the second waits another 3000 ms, and Close in `~Session()` waits 3000 ms more. The lookup returns after about 9 seconds with nothing. With ten such items it would take about 33 seconds.

I want one deadline per public operation, with every blocking call receiving only what remains of it. `QDeadlineTimer` fits, because it reports the remaining milliseconds, gives 0 once expired, and gives -1 when it never expires. The value -1 is also what QtDBus takes as its own default timeout. A negative timeout therefore keeps its present meaning as long as I map it to `Forever` explicitly.

The difficult part is getting the deadline to the calls. `searchItems()` and `secretOfItem()` are declared in the class without a parameter for it, and I want to leave that declaration alone. Storing the deadline as a member of the store would be wrong, since two threads may use the same store object at once. An operation does run on one thread from start to end, so a scoped object registered in a thread-local pointer is safe. I call it `OperationBudget`. Its constructor makes it the innermost budget of the thread, and its destructor restores the outer one.

All waiting except that for Close then goes through `blockingCall()`, which reads the innermost budget. When nothing is left, it sends nothing and returns an error message of type `QDBusError::NoReply`. I choose that error because `statusOfReply()` already treats NoReply as no store, which is what a timed-out call yields today. Running out of time between two calls and running out during one therefore give the same status.

A plain shared deadline would introduce one regression. Today an item whose GetSecret never answers is passed over after its own timeout, and the next item is tried with a full one. If the first item could use up the whole budget, a readable second item would never be asked. So while other items are still waiting, an item may use only half of the time left, and the last item may use all of it.

I prefer halving to dividing the time by the number of items. With thirty matches, an equal division of 3000 ms gives the first item 100 ms, which a slow but healthy store could miss. Halving gives the first item 1500 ms however many follow. An item that fails quickly costs almost nothing, so the later shares shrink only when time has really been spent. Rounding the half up keeps it above zero while any time is left.

Both find methods contain the same loop over `unlocked`, and both need this sharing. I move the loop into `Session` as `firstSecret()`, because the session supplies the path that each GetSecret needs. As a nested class, `Session` may call the private `secretOfItem()`. The first readable item still wins, `findInternetPassword()` still decodes it as UTF-8, and `findGenericPassword()` still writes `data` only on success and accepts a null pointer.

With the same silent store and two items, the first GetSecret now waits 1500 ms and the second waits the remaining 1500 ms, so the lookup returns after about 3 seconds. If only the first item is silent and the second answers at once, the secret arrives after about 1.5 seconds, where it takes about 3 seconds today. In both cases the limit no longer depends on how many items match.

Close needs separate care. Its answer is ignored, so waiting for it past the deadline gains nothing, but leaving it out would keep a session open in the service. While time remains, `~Session()` waits for the answer within that time. Once the budget is spent, it uses `send()`, which does not wait. The remaining time is read only once there, so the deadline cannot pass between the check and the call and cause Close to be skipped. The budget has to be declared before the `Session` in each operation, so that it still exists when the session closes.

For storing, suppose OpenSession and ReadAlias take one second each and CreateItem gets no answer. Today that is 2 seconds, plus 3 for CreateItem and up to 3 for Close. With the budget, CreateItem gets the last second and `createItem()` returns `KRSecNotAvailable` after about 3 seconds. The store may still carry out a CreateItem whose answer comes too late, but that uncertainty exists with any timed-out call today. Removal behaves alike: a spent budget is a failed status, so the loop stops and sends no further Delete.

One result does change for a store that is slow but working. If OpenSession, SearchItems and GetSecret each take 1.2 seconds, the lookup succeeds today after 3.6 seconds, and under the budget GetSecret has only about 0.6 seconds left and fails. I accept this, because a limit on the whole operation has to mean exactly that. Callers who want more patience can pass a larger `timeoutMs`. For a store that answers promptly, the same messages go out in the same order.

Tests should use a short timeout and a fake service that stops answering at a chosen method. One should check that a lookup over several silent items returns in roughly one timeout. Another should have a silent first item and a readable second one, and expect the second secret. A third should stall CreateItem and expect `KRSecNotAvailable`, and a fourth should check that Close still reaches the service after the budget is spent. The time limits in these tests need generous margins, since the fake service probably runs on another thread.

@@ -4,6 +4,7 @@
  * is handed, and its completion is posted back to the main thread. Operations that carry a secret
  * open a Session, search by attributes or create an item, and close the session on return. A
  * search splits its matches into unlocked and locked items, and locked ones are never unlocked.
+ * Each operation has one time budget, shared by all the calls it makes to the store.
  */
 #include "platform/KRSecretService.h"
 
@@ -12,9 +13,11 @@
 #include "base/KRScheduler.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -91,6 +94,59 @@
         paths = value.value<QList<QDBusObjectPath>>();
     }
     return paths;
+}
+
+// The time that one operation of the store may take, however many calls it makes. The operation
+// puts a budget on its stack before its first call, and blockingCall() draws on the innermost
+// budget of its thread. The budget is found through the thread because an operation runs on one
+// thread from start to end, while several threads may use the same store.
+class OperationBudget
+{
+public:
+    // A negative timeout sets no limit: each call then waits as long as QtDBus does by default.
+    explicit OperationBudget(int timeoutMs)
+        : m_Deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs)),
+          m_Outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OperationBudget() { s_innermost = m_Outer; }
+    OperationBudget(const OperationBudget &) = delete;
+    OperationBudget &operator=(const OperationBudget &) = delete;
+
+    // Null outside an operation.
+    static const OperationBudget *innermost() { return s_innermost; }
+
+    // The milliseconds left: 0 once the budget is spent, -1 when it has no limit.
+    int remainingMs() const { return static_cast<int>(m_Deadline.remainingTime()); }
+
+    // Half of the milliseconds left, rounded up so that it is 0 only for a spent budget; -1 when
+    // the budget has no limit.
+    int halfOfRemainingMs() const
+    {
+        const int remaining = remainingMs();
+        return remaining < 0 ? remaining : remaining - remaining / 2;
+    }
+
+private:
+    static inline thread_local const OperationBudget *s_innermost = nullptr;
+
+    QDeadlineTimer m_Deadline;
+    const OperationBudget *m_Outer;
+};
+
+// Sends the message and waits for its reply for as long as the running operation has time left.
+// With a spent budget nothing is sent, and the result is the error that a timed-out call yields,
+// so callers need not tell the two apart.
+QDBusMessage blockingCall(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    const OperationBudget *budget = OperationBudget::innermost();
+    Q_ASSERT_X(budget, "blockingCall", "no operation is running");
+    const int remaining = budget->remainingMs();
+    if (remaining == 0)
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("The secret store did not answer in time."));
+    return bus.call(message, QDBus::Block, remaining);
 }
 
 } // namespace
@@ -239,27 +295,34 @@
 public:
     // Leaves the path empty on failure: no bus, an error or timeout, or a reply without its second
     // value, the session's path. Callers must test isOpen() before using the path.
-    Session(const QDBusConnection &bus, int timeoutMs) : m_Bus(bus), m_TimeoutMs(timeoutMs)
+    // The operation's budget must be declared before the session, as closing draws on it too.
+    explicit Session(const QDBusConnection &bus) : m_Bus(bus)
     {
         if (!m_Bus.isConnected())
             return;
         QDBusMessage open = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
                                                            QStringLiteral("OpenSession"));
         open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-        const QDBusMessage opened = m_Bus.call(open, QDBus::Block, m_TimeoutMs);
+        const QDBusMessage opened = blockingCall(m_Bus, open);
         if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
             return;
         m_Path = opened.arguments().at(1).value<QDBusObjectPath>();
     }
-    // Blocks for up to the timeout if a session was opened. The answer to Close is ignored, as the
-    // caller's result is settled by then.
+    // Blocks for no longer than the operation has time left. With a spent budget Close is still
+    // sent, so that the service can drop the session, but nothing waits for it. The answer is
+    // ignored either way, as the caller's result is settled by then.
     ~Session()
     {
         if (!isOpen())
             return;
         QDBusMessage close = QDBusMessage::createMethodCall(kService, m_Path.path(), kSessionInterface,
                                                             QStringLiteral("Close"));
-        m_Bus.call(close, QDBus::Block, m_TimeoutMs);
+        // Read once, so that the budget cannot run out between the test and the call.
+        const int remaining = OperationBudget::innermost()->remainingMs();
+        if (remaining == 0)
+            m_Bus.send(close);
+        else
+            m_Bus.call(close, QDBus::Block, remaining);
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
@@ -267,12 +330,29 @@
     bool isOpen() const { return !m_Path.path().isEmpty(); }
     const QDBusObjectPath &path() const { return m_Path; }
 
+    // The secret of the first item that can be read, or nullopt when none can. The session must be
+    // open. An item that cannot be read is passed over and the next one tried. While others wait,
+    // an item may use only half of the time left, so that one that never answers does not keep the
+    // rest from being asked: of 3000 ms the first of two items gets 1500.
+    std::optional<QByteArray> firstSecret(KRDBusSecretService &store, const QList<QDBusObjectPath> &items) const
+    {
+        const OperationBudget &budget = *OperationBudget::innermost();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const bool last = i + 1 == items.size();
+            const OperationBudget share(last ? budget.remainingMs() : budget.halfOfRemainingMs());
+            if (auto secret = store.secretOfItem(items.at(i), m_Path))
+                return secret;
+        }
+        return std::nullopt;
+    }
+
 private:
     QDBusConnection m_Bus;
-    int m_TimeoutMs;
     QDBusObjectPath m_Path;
 };
 
+// The timeout bounds each operation as a whole, not each of the calls it makes: a lookup that opens
+// a session, searches, reads and closes has timeoutMs for all of it.
 KRDBusSecretService::KRDBusSecretService(QDBusConnection bus, int timeoutMs)
     : m_Bus(std::move(bus)), m_TimeoutMs(timeoutMs)
 {
@@ -287,7 +367,7 @@
     QDBusMessage search = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
-    const QDBusMessage found = m_Bus.call(search, QDBus::Block, m_TimeoutMs);
+    const QDBusMessage found = blockingCall(m_Bus, search);
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
         return false;
     *unlocked = objectPaths(found.arguments().at(0));
@@ -303,7 +383,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kService, item.path(), kItemInterface,
                                                       QStringLiteral("GetSecret"));
     get << QVariant::fromValue(session);
-    const QDBusMessage secret = m_Bus.call(get, QDBus::Block, m_TimeoutMs);
+    const QDBusMessage secret = blockingCall(m_Bus, get);
     if (secret.type() != QDBusMessage::ReplyMessage || secret.arguments().isEmpty()
         || !secret.arguments().at(0).canConvert<QDBusArgument>())
         return std::nullopt;
@@ -312,8 +392,9 @@
     return value.value;
 }
 
-// Chooses by error name. NoReply, which a timed-out call yields, counts as no store, like a
-// missing service or a lost connection; a name not listed here becomes KRSecInternalError.
+// Chooses by error name. NoReply, which a timed-out call and a spent budget yield, counts as no
+// store, like a missing service or a lost connection; a name not listed here becomes
+// KRSecInternalError.
 KRSecStatus KRDBusSecretService::statusOfReply(const QDBusMessage &reply) const
 {
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -334,19 +415,16 @@
                                                                  quint16 port, quint32 protocol)
 {
     registerTypes();
-    Session session(m_Bus, m_TimeoutMs);
+    const OperationBudget budget(m_TimeoutMs);
+    Session session(m_Bus);
     if (!session.isOpen())
         return std::nullopt;
     QList<QDBusObjectPath> unlocked, locked;
     if (!searchItems(attributes(server, account, port, protocol), &unlocked, &locked))
         return std::nullopt;
     // Only unlocked items: unlocking would prompt the user.
-    for (const QDBusObjectPath &item : unlocked) {
-        // An item that cannot be read is passed over and the next one tried; the first readable
-        // one wins. The session lives to the end of the method, so its path holds for each try.
-        if (const auto value = secretOfItem(item, session.path()))
-            return QString::fromUtf8(*value);
-    }
+    if (const auto secret = session.firstSecret(*this, unlocked))
+        return QString::fromUtf8(*secret);
     return std::nullopt;
 }
 
@@ -354,18 +432,17 @@
 KRSecStatus KRDBusSecretService::findGenericPassword(const QString &service, const QString &account, QByteArray *data)
 {
     registerTypes();
-    Session session(m_Bus, m_TimeoutMs);
+    const OperationBudget budget(m_TimeoutMs);
+    Session session(m_Bus);
     if (!session.isOpen())
         return KRSecNotAvailable;
     QList<QDBusObjectPath> unlocked, locked;
     if (!searchItems(genericAttributes(service, account), &unlocked, &locked))
         return KRSecNotAvailable;
-    for (const QDBusObjectPath &item : unlocked) {
-        if (const auto value = secretOfItem(item, session.path())) {
-            if (data)
-                *data = *value;
-            return KRSecSuccess;
-        }
+    if (const auto secret = session.firstSecret(*this, unlocked)) {
+        if (data)
+            *data = *secret;
+        return KRSecSuccess;
     }
     // Matches were there but none could be read: a failure of the store, not a missing item.
     // Locked items count only when no unlocked one matched.
@@ -398,13 +475,14 @@
                                             const QByteArray &data)
 {
     registerTypes();
-    Session session(m_Bus, m_TimeoutMs);
+    const OperationBudget budget(m_TimeoutMs);
+    Session session(m_Bus);
     if (!session.isOpen())
         return KRSecNotAvailable;
     QDBusMessage alias = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusMessage aliased = m_Bus.call(alias, QDBus::Block, m_TimeoutMs);
+    const QDBusMessage aliased = blockingCall(m_Bus, alias);
     if (aliased.type() != QDBusMessage::ReplyMessage)
         return statusOfReply(aliased);
     if (aliased.arguments().isEmpty())
@@ -425,7 +503,7 @@
            << QVariant::fromValue(Secret{session.path(), QByteArray(), data,
                                          QStringLiteral("application/octet-stream")})
            << true;
-    const QDBusMessage created = m_Bus.call(create, QDBus::Block, m_TimeoutMs);
+    const QDBusMessage created = blockingCall(m_Bus, create);
     if (const KRSecStatus status = statusOfReply(created); status != KRSecSuccess)
         return status;
     if (created.arguments().size() < 2)
@@ -444,6 +522,7 @@
 KRSecStatus KRDBusSecretService::removeGenericPassword(const QString &service, const QString &account)
 {
     registerTypes();
+    const OperationBudget budget(m_TimeoutMs);
     if (!m_Bus.isConnected())
         return KRSecNotAvailable;
     QList<QDBusObjectPath> unlocked, locked;
@@ -454,7 +533,8 @@
     for (const QDBusObjectPath &item : unlocked) {
         QDBusMessage remove = QDBusMessage::createMethodCall(kService, item.path(), kItemInterface,
                                                              QStringLiteral("Delete"));
-        const QDBusMessage removed = m_Bus.call(remove, QDBus::Block, m_TimeoutMs);
+        // A spent budget is a failure like any other: no further Delete is sent.
+        const QDBusMessage removed = blockingCall(m_Bus, remove);
         if (const KRSecStatus status = statusOfReply(removed); status != KRSecSuccess)
             return status;
         const QString prompt = removed.arguments().isEmpty()
